Every launcher start rewrites the logo icon and each existing desktop entry, and marks the desktop one trusted again, even when nothing has changed since the last start. That is wasted work during start-up. A start that finds the icon and entries already correct should leave them alone. Entries with outdated text or permissions, and a damaged icon, must still be repaired as they are today.

`EnsureDesktopShortcut(true)` runs at every start, and the loop treats each existing entry as something to write again. It calls `WriteIcon`, which truncates the icon and writes `kLogoPngSize` bytes, then `WriteEntry`, which writes a temporary file, sets its permissions and renames it into place. For the desktop folder it also calls `MarkTrusted`, which probably starts an external program and waits for it, so I expect that to be the slowest step. With entries in both folders and nothing changed, a start costs two icon writes, two entry writes and one trust marking, and ends with the same bytes it began with.

The cheapest reliable test for "nothing to do" is to compare the files with what would be written. A version stamp or a timestamp in the settings would miss an icon or entry that something else has altered. So I add `HoldsBytes`, which compares the file size first and reads the content only when the sizes match. `WriteIcon` returns early when the icon already holds the logo. The icon is still compared once per folder, but the second read most likely comes from the page cache, and keeping the check inside `WriteIcon` leaves the loop simple.

For entries, the text alone is not enough, because `WriteEntry` also sets the permissions, and its comment says desktops launch only entries executable by their owner. `EntryIsCurrent` therefore requires the exact permissions too, and I move them into `kEntryPerms` so that the writer and the check cannot drift apart. An entry with the right text but mode 0644 does not match 0744, so it is rewritten as it is now. A missing or unreadable file fails the comparison and also takes the writing path.

Trust needs a decision. An entry that is left in place should keep its mark, so at start I skip `MarkTrusted` when the entry is current. The cost is that a marking which failed earlier is no longer retried at the next start. To keep a way to recover, a call with `at_startup` false still marks the desktop entry even if its text is current. `wrote` must also still become true for a current entry, because it decides whether `ShortcutCreated` is stored; without that, an entry that exists while the setting is missing would not be remembered until a call had to write an entry.

In the unchanged case above, the new lines make no writes and no trust marking, only comparisons. If the launcher has moved, the entry text differs, so both entries are rewritten and the desktop one is marked once, while the intact icon stays untouched. A test should pin down that a second start leaves the modification times of the icon and entries as they were, that a changed program path or a lost execute permission still gets the entry rewritten, that a truncated icon is restored, and that a current entry still leads to `ShortcutCreated` being set.

@@ -49,9 +49,29 @@
   return EntryString(quoted);
 }
 
+constexpr fs::perms kEntryPerms = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
+
+// Whether the file holds exactly these bytes; it is read only when its size matches.
+bool HoldsBytes(const fs::path& file, std::string_view bytes) {
+  std::error_code ec;
+  if (fs::file_size(file, ec) != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
+// Whether the entry already is what WriteEntry would leave: the same text and permissions.
+bool EntryIsCurrent(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  return fs::status(file, ec).permissions() == kEntryPerms && HoldsBytes(file, text);
+}
+
+// Leaves an icon that already holds the logo alone.
 bool WriteIcon(const fs::path& icon) {
+  const std::string_view logo(reinterpret_cast<const char*>(kLogoPng), kLogoPngSize);
+  if (HoldsBytes(icon, logo)) return true;
   std::ofstream out(icon, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(kLogoPng), static_cast<std::streamsize>(kLogoPngSize));
+  out.write(logo.data(), static_cast<std::streamsize>(logo.size()));
   return static_cast<bool>(out);
 }
 
@@ -66,7 +86,7 @@
     if (!out) return false;
   }
   // Desktops launch only entries that are executable by their owner.
-  fs::permissions(temp, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read, ec);
+  fs::permissions(temp, kEntryPerms, ec);
   fs::rename(temp, file, ec);
   if (ec) fs::remove(temp, ec);
   return !ec;
@@ -115,11 +135,14 @@
     // At start only what exists is refreshed; after an installation an entry is made once and
     // one the user deleted since stays deleted.
     if (at_startup ? !exists : (created && !exists)) continue;
-    if (!WriteIcon(icon) || !WriteEntry(file, text)) {
+    const bool current = EntryIsCurrent(file, text);
+    if (!WriteIcon(icon) || (!current && !WriteEntry(file, text))) {
       LogLine("EnsureDesktopShortcut: could not write '%s'", file.c_str());
       continue;
     }
-    if (folder == desktop) MarkTrusted(file);
+    // An entry left alone keeps its trust, so a start with nothing to refresh does not mark it again.
+    if (folder == desktop && !(at_startup && current)) MarkTrusted(file);
+    // A current entry counts as written: ShortcutCreated must remember it too.
     wrote = true;
   }
   if (wrote && !created) {
